Display files and reports cannot line up columns. A macro such as @CITY@ or @DLFILES@ is replaced by a value of whatever length it has, so everything after it on the line shifts from caller to caller. Let the value macros written between two "@" marks take a width from 1 to 80: "@CITY:24@" fills exactly 24 columns, with R after the number for right-aligned and C for centred. Longer values are cut, and colour macros inside a value take no column. This should also work in command lines and for @FIRST@ in caller-written texts. Malformed widths stay as written.

The pass recognises a macro only by its complete, fixed name. In `present_in` a name counts as present when `text.substr(at, name.size()) == name`, and `process_macro` looks for the same name again before it asks `macro_value` for the text to put there. The value then goes in through `support::replace_all` at whatever length it has. Nothing between the name and the result lets the author of a line say how much room the value should take.

That matters for anything laid out in columns. Take the line "@CITY@| calls" with the city "Reno": it becomes "Reno| calls", and for "Sacramento" the bar moves six columns to the right. Trailing blanks typed after the macro do not help, because the shift comes from the value itself. If someone writes "@CITY:8@| calls" today, the six characters compared are "@CITY:", which are not "@CITY@", so the step is never marked and the text goes out as written.

I want the width to be part of the reference, directly before the closing mark: a colon, one or two digits, and an optional R or C. With the new lines "@CITY:8@| calls" gives "Reno    | calls", and "Sacramento" gives "Sacramen| calls", with the bar in the same column both times. With "@CITY:8R@" the four blanks come before "Reno". With "@CITY:9C@" there are five blanks to share, so two go before and three after.

An alternative would be to add names with widths to the table. That cannot work well: `macro_table` has a fixed `macro_count` that other files compile against, and there would be one entry for each name and width. Another alternative is to have every caller pad the values, but display-file authors have no code in which to do that. Parsing the suffix beside the existing name comparison keeps the table and its indices as they are.

Only names that both begin and end with "@" take a width. That rule excludes "@X", whose closing characters are hex digits, and it excludes the "$" names. I also exclude every macro for which `removed_after_use` is true. Those clear or pause the screen, turn its pauses off, beep, or send a control sequence, and none of them leaves text that could be lined up. "@WAIT:5@" therefore stays as written and must not cause a pause.

`sized_form_at` is strict about the rest. It reads at most two digits, rejects 0 and anything above 80, and requires the closing "@" straight after the number or the alignment letter. So "@CITY:0@", "@CITY:81@", "@CITY:100@" and "@CITY:8X@" all give length 0 and remain visible in the text, as they are today. I prefer that to guessing, because the author sees the mistake on the screen at once.

Cutting a long value is a deliberate choice. A field that grows when its value is too long would bring back the shifting columns exactly when the line is fullest. The cost is that a figure in a field that is too narrow loses its last characters: "12,345" in width 4 shows "12,3". The person writing the line chooses the width, so the contract stays simple: the field always has the number of columns asked for.

Colours need care. The comment at the top already speaks of a caller's name with "$RED$" in it, which is expanded in turn after a restart. If I counted those five characters, "$RED$Ann" in width 5 would be cut to "$RED$" and the name would vanish. `fit_to_width` therefore copies colour macros and valid "@X" codes without counting them. The same input becomes "$RED$Ann  ", that is, three letters and two blanks in the field once the colour has been expanded.

The same function keeps copying colour references after the field is full, while it drops the ordinary characters. Suppose a value ends in "$DEFAULT$" and its visible part is too long. If I simply stopped at the width, the closing colour would be lost and the colour would run on into the next column. Names of other macros inside a value are counted as they are written, because their expanded length is not known at that point. I accept that limit and state it in the comment.

`process_macro` returns early today when the plain name is not found. A line holding only "@CITY:8@" would stop there, so that check has to go. Dropping it is safe because `process_macro` is meant to run only for a step the finder marked, and its comment says as much. For "@X" and "$IFMEMBER-" being marked still means that the plain name is in the text, since neither takes a width. An acting macro likewise cannot be reached through a form with a width.

`replace_sized_forms` handles copies from left to right, each with its own width, so "@CITY:8@" and "@CITY:20R@" can share a line. After writing a field it moves past it, and after a mismatch it moves on by one character, so the loop always advances and ends. A value that contains its own reference is not looked at again in that step and is left to the bounded restarts. If the line outgrows the capacity of `work_text`, the insertion cuts it at the end.

Detection has to agree in two places: the finder, and `macro_reference_at`, which splits up command lines. I put the rule into `name_length_at` and use it in both, so they cannot drift apart. In a command line "@CITY:8@" is then taken as one reference. `macros::expand_command_macros` expands each value on its own and writes it as one shell word, so the blanks of a padded field should stay inside that word.

Texts written by callers keep their restrictions. `caller_text_steps` allows steps by macro index, and a form with a width belongs to the same step as its plain name. "@FIRST:15@" therefore works wherever "@FIRST@" does, and "@CITY:24@" remains as written there, just as "@CITY@" does. Only the comment needs a word about this. Plain names go through the same comparison as before, so lines without a width should come out unchanged.

Tests should pin the three alignments, a value of exactly the width, a longer one, and the odd blank in a centred field. They should also cover widths 1, 80, 0 and 81, a missing closing mark, two widths of one name on a line, and a name containing "$RED$" and "$DEFAULT$" that is both padded and cut. Further checks belong on "@WAIT:5@" staying visible, on "@FIRST:15@" against "@CITY:24@" through `macros::expand_caller_text`, and on a padded city staying one word through `macros::expand_command_macros`.

@@ -1,12 +1,14 @@
 // Macro substitution: one ordered pass over the macro table, restarted after
 // every macro that was found, so that a value holding macro names (a
 // caller's name with "$RED$" in it) is expanded in turn. Restarts and
-// replacements are bounded, so any text ends.
+// replacements are bounded, so any text ends. The "@...@" names that stand
+// for a value also take a width ("@CITY:24@"), for texts set in columns.
 #include "macros/macros.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "host/exchange_files.h"
 #include "host/time_limits.h"
@@ -207,6 +209,109 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// A reference with a width: "@CITY:24@" is the city in exactly 24 columns,
+// "@DLFILES:6R@" is set to the right, "@BOARDNAME:78C@" is centred.
+struct sized_form {
+  std::size_t length = 0;  // of the whole reference; 0 when there is none
+  std::size_t width = 0;
+  char align = 'L';
+};
+
+// The widest field: one row of the screen.
+constexpr std::size_t widest_field = 80;
+
+// The macros that take a width: the names closed by an "@" of their own,
+// except those that act, which leave no text to line up.
+bool takes_width(int i) {
+  std::string_view name = macro_table[i];
+  return name.front() == '@' && name.back() == '@' && !removed_after_use(i);
+}
+
+// The reference to macro i with a width at the start of text. Anything not
+// well formed (no figure, 0, more than the widest field, another letter, no
+// closing "@") is none, and stays in the text as written.
+sized_form sized_form_at(std::string_view text, int i) {
+  if (!takes_width(i)) return {};
+  std::string_view stem = macro_table[i];
+  stem.remove_suffix(1);
+  if (text.substr(0, stem.size()) != stem) return {};
+  std::size_t at = stem.size();
+  if (at >= text.size() || text[at] != ':') return {};
+  ++at;
+  sized_form form;
+  for (int digit = 0; digit < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digit)
+    form.width = form.width * 10 + static_cast<std::size_t>(text[at++] - '0');
+  if (form.width == 0 || form.width > widest_field) return {};
+  if (at < text.size() && (text[at] == 'R' || text[at] == 'C')) form.align = text[at++];
+  if (at >= text.size() || text[at] != '@') return {};
+  form.length = at + 1;
+  return form;
+}
+
+// The length of the name of macro i at the start of text, its width
+// included when it has one; 0 when the name does not start there.
+std::size_t name_length_at(std::string_view text, int i) {
+  std::string_view name = macro_table[i];
+  if (text.substr(0, name.size()) == name) return name.size();
+  return sized_form_at(text, i).length;
+}
+
+// The length of the colour macro or valid "@X" code at the start of text,
+// which takes no column on the screen; 0 when none starts there.
+std::size_t color_reference_at(std::string_view text) {
+  if (text.size() >= 4 && text.substr(0, 2) == macro_table[m_x] && is_hex_digit(text[2]) &&
+      is_hex_digit(text[3]))
+    return 4;
+  for (int i = m_red; i <= m_default; ++i) {
+    std::string_view name = macro_table[i];
+    if (text.substr(0, name.size()) == name) return name.size();
+  }
+  return 0;
+}
+
+// The value cut or filled with blanks to the width of the form. Colours in
+// it are not counted, and are kept beyond the cut too, so that a value that
+// ends its own colour still does; other names count as they are written.
+std::string fit_to_width(std::string_view value, const sized_form& form) {
+  std::string shown;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    if (std::size_t length = color_reference_at(value.substr(at))) {
+      shown += value.substr(at, length);
+      at += length;
+      continue;
+    }
+    if (columns < form.width) {
+      shown += value[at];
+      ++columns;
+    }
+    ++at;
+  }
+  std::size_t blanks = form.width - columns;
+  std::size_t before = form.align == 'R' ? blanks : form.align == 'C' ? blanks / 2 : 0;
+  return std::string(before, ' ') + shown + std::string(blanks - before, ' ');
+}
+
+// Replaces the references to macro i that have a width, each in its own.
+// The search goes on behind each field, so the step ends.
+void replace_sized_forms(work_text& work, int i, std::string_view value) {
+  if (!takes_width(i)) return;
+  std::string_view stem = macro_table[i];
+  stem.remove_suffix(1);
+  std::size_t at = work.view().find(stem);
+  while (at != std::string_view::npos) {
+    sized_form form = sized_form_at(work.view().substr(at), i);
+    std::size_t next = at + 1;
+    if (form.length > 0) {
+      std::string fitted = fit_to_width(value, form);
+      work.erase(at, form.length);
+      work.insert(at, fitted);
+      next = at + fitted.size();
+    }
+    at = work.view().find(stem, next);
+  }
+}
+
 // "@X" codes from the first one on: each valid code (upper-case hex digits
 // only) is replaced, with up to ten of its copies, by its escape; the first
 // invalid one becomes "@x", stays visible and ends the step.
@@ -256,18 +361,19 @@
   }
 }
 
-// Processes macro i, whose name the text holds.
+// Processes macro i, whose name the text holds, with a width or without.
 void process_macro(int i, work_text& work) {
   std::string_view name = macro_table[i];
-  std::size_t at = work.view().find(name);
-  if (at == std::string_view::npos) return;
   if (i == m_x) {
-    expand_x_codes(work, at);
+    expand_x_codes(work, work.view().find(name));
   } else if (i == m_ifmember) {
-    expand_membership_tests(work, at);
+    expand_membership_tests(work, work.view().find(name));
   } else {
     counted_str<128> value;
-    if (macro_value(i, value)) support::replace_all(work, name, value);
+    if (macro_value(i, value)) {
+      support::replace_all(work, name, value);
+      replace_sized_forms(work, i, value);
+    }
     if (removed_after_use(i)) support::replace_all(work, name, "");
   }
 }
@@ -314,8 +420,8 @@
       if (text[at] != '$' && text[at] != '@') continue;
       const auto& slot = candidates_[key(text[at], text[at + 1])];
       for (uint8_t n = 0; n < slot.count; ++n) {
-        std::string_view name = macro_table[pass_order_of(slot.steps[n])];
-        if (text.substr(at, name.size()) == name) present.set(slot.steps[n]);
+        int i = pass_order_of(slot.steps[n]);
+        if (name_length_at(text.substr(at), i) > 0) present.set(slot.steps[n]);
       }
     }
     return present;
@@ -334,7 +440,8 @@
 
 // What a caller may write into a text that later callers are shown (a
 // last-caller message, a caller's name): colours, as callers expect them,
-// and the reader's own first name, which the reports' templates greet with.
+// and the reader's own first name, which the reports' templates greet with
+// ("@FIRST@" with a width too, as it is the same step).
 // Nothing that shows the board's paths and files or anyone's data, nothing
 // that acts on the reader's screen.
 present_steps caller_text_steps() {
@@ -395,15 +502,15 @@
 
 // The length of the macro reference at the start of text: the longest name
 // of the table found there, with the characters that belong to it (the two
-// digits of an @X code, the number and closing character of $IFMEMBER-); 0
-// when none starts there.
+// digits of an @X code, the number and closing character of $IFMEMBER-, the
+// width of an "@...@" name); 0 when none starts there.
 std::size_t macro_reference_at(std::string_view text) {
   std::size_t longest = 0;
   int found = -1;
   for (int i = 0; i < macro_count; ++i) {
-    std::string_view name = macro_table[i];
-    if (name.size() > longest && text.substr(0, name.size()) == name) {
-      longest = name.size();
+    std::size_t length = name_length_at(text, i);
+    if (length > longest) {
+      longest = length;
       found = i;
     }
   }
